Sharpen the baseline report tests so that they check whole answers. Today many tests look at only an item's status or only its detail, and the report's counters are compared with the listed items almost nowhere. An item filed under the wrong counter, a rule whose answer shifts when it shares a payload with others, or an audit that alters a file could pass unnoticed. We want the counters reconciled with the items in the reports these tests read, payloads that mix statuses and kinds, and file state confirmed after audits, refusals and repairs. Existing expectations must stay.

The report carries two descriptions of the same result. One is the list of items, each with a status and a detail, and the other is the set of counters: passed, drifted, remediated, failed and unsupported, next to a total. The present helpers do not relate the two. `run` parses the message, expects that parsing succeeds and returns the report, and `only_item` returns element 0 of its items without asking how many there are.

The cost is easiest to see with a single compliant file. Suppose the evaluator lists the item as "compliant" but increments drifted instead of passed. Under the present lines, the test that verifies the SHA-256 reads the status and the detail of that item, finds both correct and passes. The report would nevertheless say passed 0 and drifted 1, and nothing in that test reads those two fields.

I want this relation checked where the reports are read, not in one extra test. Most tests here go through `run`, directly or through `only_item`, so a check placed in `run` also covers payloads that already exist, with no new cases. In the example above, the new lines find one listed "compliant" item and a passed counter of 0, and the expectation fails with the counter's name and the whole report in its message.

The rule has two parts. The five counters must add up to the total, and each counter must equal the number of listed items with the matching status. The only pair whose names differ is passed and "compliant", so the mapping is written out as a small table. I prefer five explicit pairs to a name comparison with one exception, because a reader sees the whole correspondence at once.

The size ladder needs care. The report may drop items from its end to stay under its cap, and the counters still cover everything. The test with kind names of 300 characters shows this: it expects fewer than 25 items while the total stays 25. Equality would be wrong there. The check therefore asks for equality only when the number of items equals the total, and otherwise asks that each counter is at least as large as what is listed. The sum must match the total in both situations.

Next come status and detail. Several places assert one and leave the other open. The rule with mode "fix" is checked only for its text, and the repair through the item's own mode only for its status. A shared helper that takes both makes the complete check as short as the partial one. It also prints the item on failure, so a table case can be recognised.

I do not convert every place. For a hash mismatch without content, and for a directory under an absent rule, the present lines fix the detail but say nothing about the status. I could guess it, but a test should not rest on a guess, so those two keep their detail check and gain a check on the file system instead. The same holds for the audit of a missing file, where the status is fixed and the text is not.

File state is the other half of a managed file rule. An audit must leave things alone, and the current tests show this only indirectly, because the later remediation still finds work to do. I assert it directly: after the audit of a missing file its parent directory still does not exist, and after the audit of an unwanted file its content is still "x". When a repair is impossible because no content is defined, the file must still read "changed". After the repair through the item's own mode, it must hold the full content again.

Refused rules get the same treatment. The present loop runs with no file in place and then expects that the parent directory was not created. That says nothing about a file that is already there. Running the same cases again over a file that reads "kept" closes the gap, since the answer has to be the same failure and the content must survive. The order matters: the check for the missing directory has to come before the file is written.

The table of validated kinds sends each rule alone. With one item per payload, a value carried over from one rule to the next cannot show. I keep the individual runs, which check status and detail, and then send the whole table as one payload. There I compare the id, kind and status at each position. I leave the details out on purpose, because a report with this many items may have its details cut to fit, and the individual runs already cover the texts.

The case with 25 rules of kind "x" shows how narrow some checks are. The present lines look at index 2 only and expect "item-3", "x" and the unsupported-kind text. If the last entry were numbered "item-24" by mistake, the test would still pass. The new loop expects "item-25" at index 24, and it checks the kind, status and detail at every index. The tests of the size ladder benefit in the same way: with 20 items, each detail is measured against 40 characters, and in the shortened list each id is checked rather than just the last one.

What is still missing after that is a report in which all five statuses occur. I add one with 1 compliant, 2 drifted, 3 remediated, 4 failed and 5 unsupported items, 15 in total. Unequal numbers matter here, because with one item per status two swapped counters would look correct. The three remediated items need three different paths, since a second rule on the same path would find the file already repaired. The drifted ones can share a path, because an audit writes nothing.

I also add the plain good case: one file that matches its hash and one unwanted file that is absent. Neither item needs any work, so the result should be ok, the report should be compliant and passed should be 2. The existing test for drift covers the opposite value of that flag, so together they pin both. In the mixed test I do not assert the ok result, because how a partial failure affects it is a separate question that deserves its own check against the evaluator.

The remaining risk is in the assumptions of the shared check, since a wrong one would fail many tests together. It relies on there being exactly five statuses, which is what the report's own counters suggest, and on the counters and the total being unsigned integers. A failure in it points at the report as a whole, so its messages include the full dump. Nothing outside the tests has to change, and the texts already expected stay as they are.

@@ -32,6 +32,42 @@
   return Value{{"baseline_id", 7}, {"mode", mode}, {"items", items}};
 }
 
+// The counters add up to the total and agree with the listed items. A report that dropped items
+// to keep its size still counts them, so its counters may then exceed the list.
+void expect_counters(const Value& report) {
+  struct Counter {
+    std::string name;
+    std::string status;
+  };
+  const Counter counters[] = {{"passed", "compliant"},
+                              {"drifted", "drifted"},
+                              {"remediated", "remediated"},
+                              {"failed", "failed"},
+                              {"unsupported", "unsupported"}};
+  const auto total = report["total"].get<std::size_t>();
+  const Value& items = report["items"];
+  std::size_t sum = 0;
+  for (const auto& counter : counters) {
+    std::size_t listed = 0;
+    for (const auto& item : items) {
+      if (item["status"] == counter.status) ++listed;
+    }
+    const auto counted = report[counter.name].get<std::size_t>();
+    if (items.size() == total) {
+      EXPECT_EQ(counted, listed) << counter.name << " in " << report.dump();
+    } else {
+      EXPECT_GE(counted, listed) << counter.name << " in " << report.dump();
+    }
+    sum += counted;
+  }
+  EXPECT_EQ(sum, total) << report.dump();
+}
+
+void expect_item(const Value& item, const std::string& status, const std::string& detail) {
+  EXPECT_EQ(item["status"], status) << item.dump();
+  EXPECT_EQ(item["detail"], detail) << item.dump();
+}
+
 struct Run {
   bool ok = false;
   Value report;
@@ -41,10 +77,15 @@
   auto result = evaluate_baseline(payload);
   auto report = json::parse(result.message);
   EXPECT_TRUE(report.has_value()) << result.message;
+  if (report) expect_counters(*report);
   return Run{result.ok, report ? *report : Value()};
 }
 
-Value only_item(const Value& payload) { return run(payload).report["items"][0]; }
+Value only_item(const Value& payload) {
+  Value items = run(payload).report["items"];
+  EXPECT_EQ(items.size(), 1u);
+  return items[0];
+}
 
 TEST(BaselinePayload, RefusalsEndTheActionWithTheirText) {
   struct Case {
@@ -83,9 +124,13 @@
   EXPECT_EQ(report["baseline_id"], 0);
   EXPECT_EQ(report["total"], 25);
   EXPECT_EQ(report["failed"], 25);
-  EXPECT_EQ(report["items"][2]["id"], "item-3");
-  EXPECT_EQ(report["items"][2]["kind"], "x");
-  EXPECT_EQ(report["items"][2]["detail"], "Desteklenmeyen kural türü.");
+  ASSERT_EQ(report["items"].size(), 25u);
+  for (std::size_t i = 0; i < 25; ++i) {
+    const Value& entry = report["items"][i];
+    EXPECT_EQ(entry["id"], "item-" + std::to_string(i + 1));
+    EXPECT_EQ(entry["kind"], "x");
+    expect_item(entry, "failed", "Desteklenmeyen kural türü.");
+  }
 
   const std::string long_id(60, 'a');
   Value item = only_item(payload_of({Value{{"id", "  " + long_id}, {"kind", 5}}}));
@@ -152,10 +197,21 @@
       {Value{{"kind", "local_admins"}, {"allowed_members", {" bad;name "}}}, "failed",
        "Geçersiz yönetici hesap adı: bad;name"},
   };
+  std::vector<Value> together;
   for (const auto& c : cases) {
-    Value item = only_item(payload_of({c.item}));
-    EXPECT_EQ(item["status"], c.status) << c.item.dump();
-    EXPECT_EQ(item["detail"], c.detail) << c.item.dump();
+    SCOPED_TRACE(c.item.dump());
+    expect_item(only_item(payload_of({c.item})), c.status, c.detail);
+    together.push_back(c.item);
+  }
+  // In one payload the rules keep their order and their statuses. The details are not compared:
+  // a report of this many items may cut them.
+  Value report = run(payload_of(together)).report;
+  ASSERT_EQ(report["items"].size(), together.size());
+  for (std::size_t i = 0; i < together.size(); ++i) {
+    const Value& entry = report["items"][i];
+    EXPECT_EQ(entry["id"], "item-" + std::to_string(i + 1));
+    EXPECT_EQ(entry["kind"], together[i]["kind"]);
+    EXPECT_EQ(entry["status"], cases[i].status) << together[i].dump();
   }
 }
 
@@ -178,11 +234,15 @@
        "Tanımlı içerik ile beklenen SHA-256 uyuşmuyor."},
   };
   for (const auto& c : cases) {
-    Value item = only_item(payload_of({managed(file, c.extra)}, "remediate"));
-    EXPECT_EQ(item["status"], "failed");
-    EXPECT_EQ(item["detail"], c.detail);
+    expect_item(only_item(payload_of({managed(file, c.extra)}, "remediate")), "failed", c.detail);
   }
   EXPECT_FALSE(fs::exists(file.parent_path()));
+  // A refused rule leaves a file that is already there alone as well.
+  test::write_text_file(file, "kept");
+  for (const auto& c : cases) {
+    expect_item(only_item(payload_of({managed(file, c.extra)}, "remediate")), "failed", c.detail);
+    EXPECT_EQ(test::read_text_file(file), "kept");
+  }
   EXPECT_EQ(only_item(payload_of({managed("relative/x")}))["detail"],
             "Yönetilen dosya yolu mutlak (C:\\... veya /...) olmalıdır.");
 }
@@ -192,36 +252,42 @@
   const std::string upper = ascii_uppercase(sha256_hex(content));
   // Audit of a missing file drifts, remediate writes it with its parents.
   EXPECT_EQ(only_item(payload_of({managed(file, {{"content", content}})}))["status"], "drifted");
-  Value repaired = only_item(payload_of({managed(file, {{"content", content}})}, "remediate"));
-  EXPECT_EQ(repaired["status"], "remediated");
-  EXPECT_EQ(repaired["detail"], "Dosya beklenen içerikle oluşturuldu/güncellendi.");
+  EXPECT_FALSE(fs::exists(file.parent_path())) << "an audit creates nothing";
+  expect_item(only_item(payload_of({managed(file, {{"content", content}})}, "remediate")), "remediated",
+              "Dosya beklenen içerikle oluşturuldu/güncellendi.");
   EXPECT_EQ(test::read_text_file(file), content);
   EXPECT_EQ(fs::directory_iterator(file.parent_path())->path(), file) << "no temporary file stays";
 
-  Value verified = only_item(payload_of({managed(file, {{"sha256", upper}})}));
-  EXPECT_EQ(verified["status"], "compliant");
-  EXPECT_EQ(verified["detail"], "Dosya mevcut ve SHA-256 doğrulandı.");
+  expect_item(only_item(payload_of({managed(file, {{"sha256", upper}})})), "compliant",
+              "Dosya mevcut ve SHA-256 doğrulandı.");
+  // The rule that wrote the file is satisfied with it.
+  EXPECT_EQ(only_item(payload_of({managed(file, {{"content", content}})}))["status"], "compliant");
 
   test::write_text_file(file, "changed");
   EXPECT_EQ(only_item(payload_of({managed(file, {{"sha256", upper}})}, "remediate"))["detail"],
             "İçerik tanımlı olmadığı için otomatik onarım yapılamadı.");
+  EXPECT_EQ(test::read_text_file(file), "changed");
   // The item's own mode wins over the payload's.
-  Value item_mode = only_item(payload_of({managed(file, {{"content", content}, {"mode", "remediate"}})}));
-  EXPECT_EQ(item_mode["status"], "remediated");
-  EXPECT_EQ(only_item(payload_of({managed(file, {{"mode", "fix"}})}))["detail"], "Dosya mevcut (uyumlu).");
+  expect_item(only_item(payload_of({managed(file, {{"content", content}, {"mode", "remediate"}})})),
+              "remediated", "Dosya beklenen içerikle oluşturuldu/güncellendi.");
+  EXPECT_EQ(test::read_text_file(file), content);
+  expect_item(only_item(payload_of({managed(file, {{"mode", "fix"}})})), "compliant",
+              "Dosya mevcut (uyumlu).");
 }
 
 TEST_F(ManagedFile, AbsentRules) {
   test::write_text_file(file, "x");
   EXPECT_EQ(only_item(payload_of({managed(file, {{"desired_state", "ABSENT"}})}))["status"], "drifted");
-  Value removed = only_item(payload_of({managed(file, {{"desired_state", "absent"}})}, "remediate"));
-  EXPECT_EQ(removed["detail"], "İstenmeyen dosya kaldırıldı.");
+  EXPECT_EQ(test::read_text_file(file), "x") << "an audit removes nothing";
+  expect_item(only_item(payload_of({managed(file, {{"desired_state", "absent"}})}, "remediate")),
+              "remediated", "İstenmeyen dosya kaldırıldı.");
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(only_item(payload_of({managed(file, {{"desired_state", "absent"}})}))["detail"],
-            "Dosya mevcut değil (uyumlu).");
+  expect_item(only_item(payload_of({managed(file, {{"desired_state", "absent"}})})), "compliant",
+              "Dosya mevcut değil (uyumlu).");
   for (std::string_view mode : {"audit", "remediate"}) {
     Value folder = only_item(payload_of({managed(file.parent_path(), {{"desired_state", "absent"}})}, mode));
     EXPECT_EQ(folder["detail"], "Güvenlik gereği dizin veya sembolik bağlantı silinemez.");
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
   }
 }
 
@@ -231,8 +297,7 @@
   for (std::string_view state : {"present", "absent"}) {
     Value item = only_item(payload_of(
         {managed(file, {{"desired_state", state}, {"sha256", std::string(64, 'a')}})}, "remediate"));
-    EXPECT_EQ(item["status"], "failed");
-    EXPECT_EQ(item["detail"], "Yönetilen yol normal bir dosya değil (FIFO, soket veya aygıt).");
+    expect_item(item, "failed", "Yönetilen yol normal bir dosya değil (FIFO, soket veya aygıt).");
   }
   EXPECT_TRUE(fs::is_fifo(file));
 }
@@ -245,8 +310,8 @@
   fs::create_directory_symlink(outside.path(), dir / "linked");
   Value chain =
       only_item(payload_of({managed(dir / "linked" / "victim", {{"content", "evil"}})}, "remediate"));
-  EXPECT_EQ(chain["status"], "failed");
-  EXPECT_EQ(chain["detail"], "Yol üzerinde sembolik bağlantı / reparse point reddedildi.");
+  expect_item(chain, "failed", "Yol üzerinde sembolik bağlantı / reparse point reddedildi.");
+  EXPECT_EQ(test::read_text_file(victim), "keep");
   // The writer refuses one on its own as well, before creating anything.
   auto direct = write_managed_file((dir / "linked" / "new" / "file").string(), "evil");
   ASSERT_FALSE(direct);
@@ -276,7 +341,9 @@
   EXPECT_FALSE(ok);
   EXPECT_TRUE(fits(cut));
   ASSERT_EQ(cut["items"].size(), 20u);
-  EXPECT_EQ(count_scalars(cut["items"][0]["detail"].get<std::string>()), 40u);
+  for (const auto& item : cut["items"]) {
+    EXPECT_EQ(count_scalars(item["detail"].get<std::string>()), 40u);
+  }
   // 25 need the details emptied.
   auto [ok25, emptied] = run(payload_of(admins(25)));
   EXPECT_TRUE(fits(emptied));
@@ -287,7 +354,9 @@
   EXPECT_TRUE(fits(dropped));
   EXPECT_LT(dropped["items"].size(), 25u);
   EXPECT_GT(dropped["items"].size(), 0u);
-  EXPECT_EQ(dropped["items"].back()["id"], "item-" + std::to_string(dropped["items"].size()));
+  for (std::size_t i = 0; i < dropped["items"].size(); ++i) {
+    EXPECT_EQ(dropped["items"][i]["id"], "item-" + std::to_string(i + 1));
+  }
   EXPECT_EQ(dropped["total"], 25);
   EXPECT_EQ(dropped["failed"], 25);
 }
@@ -301,5 +370,40 @@
       << result.message;
 }
 
+TEST(BaselineReport, CompliantItemsMakeACompliantReport) {
+  test::TempDir dir;
+  const std::string content = "x";
+  test::write_text_file(dir / "kept", content);
+  auto [ok, report] = run(payload_of({managed(dir / "kept", {{"sha256", sha256_hex(content)}}),
+                                      managed(dir / "missing", {{"desired_state", "absent"}})}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(report["compliant"], true);
+  EXPECT_EQ(report["passed"], 2);
+}
+
+TEST(BaselineReport, MixedStatusesAreCountedApart) {
+  test::TempDir dir;
+  const std::string content = "x";
+  test::write_text_file(dir / "kept", content);
+  // Each status has its own number of items, so swapped counters cannot look right.
+  std::vector<Value> items;
+  items.push_back(managed(dir / "kept", {{"sha256", sha256_hex(content)}}));
+  items.insert(items.end(), 2, managed(dir / "missing", {{"content", content}}));
+  for (std::string_view name : {"a", "b", "c"}) {
+    items.push_back(managed(dir / "new" / name, {{"content", content}, {"mode", "remediate"}}));
+  }
+  items.insert(items.end(), 4, Value{{"kind", "x"}});
+  items.insert(items.end(), 5,
+               Value{{"kind", "service_state"}, {"service_name", "sshd"}, {"desired_state", "Running"}});
+  Value report = run(payload_of(items)).report;
+  EXPECT_EQ(report["compliant"], false);
+  EXPECT_EQ(report["total"], 15);
+  EXPECT_EQ(report["passed"], 1);
+  EXPECT_EQ(report["drifted"], 2);
+  EXPECT_EQ(report["remediated"], 3);
+  EXPECT_EQ(report["failed"], 4);
+  EXPECT_EQ(report["unsupported"], 5);
+}
+
 }  // namespace
 }  // namespace tarvexo::inventory
